In the numeric settings read, ParseNumber reports success as a bool and delivers the number through a reference parameter, although the reader it calls already returns both together. Have it return one result, so the read is easier to follow. Accepted texts, range checks and fallback to the default must stay the same.

ParseNumber calls ReadDecimalNumeral, which returns a DecimalReading holding both the outcome and the magnitude. It then takes that value apart: the outcome becomes a bool and the magnitude goes into the `out` reference. GetSettingValueNumeric therefore has to declare `number` with a dummy 0 and have it filled in the middle of a condition that then compares it with `minimum`. The condition is correct, but the assignment is hidden inside it.

I want ParseNumber to return the DecimalReading itself. The type is already used here, so no new type or include is needed. A std::optional would also join the two facts, but it would depend on C++17 and repeat what DecimalReading already expresses. The blank text fits as well, because a default-constructed DecimalReading has the outcome `read` and the magnitude 0, which is exactly what the blank branch produces today.

That same default needs care in the caller. When the copy fails, `text` is unset and must not be parsed, so `reading` keeps its default and looks like a successful 0. The condition must therefore still test `fits`, or an oversized text would pass as 0 whenever `minimum` is 0. I also test IsRead() before looking at the magnitude, so the magnitude of a failed reading is never used.

With a range of 1 to 500 and a default of 20, "700" makes ParseNumber return false today, and the default is written back and returned. Afterwards the reading is not IsRead(), and the same branch runs. For "  35", `number` becomes 35 today; afterwards `reading.magnitude` is 35, and `out` gets 35 either way. Tests should pin down a blank text with minimum 0 and with minimum 1, a value above the maximum, and a text too long for the buffer with minimum 0. That last case is the one that would expose a missing `fits` test.

@@ -38,19 +38,13 @@
 }
 
 // Blanks, then only digits, the value at most `maximum`; an empty or all-blank text is 0.
-bool ParseNumber(const char* text, uint32_t maximum, uint32_t& out) {
+DecimalReading ParseNumber(const char* text, uint32_t maximum) {
   const char* p = text;
   while (*p == ' ') ++p;
   // The maximum is not looked at here, but the caller's minimum still counts: a blank text with a
   // minimum of 1 is bad and gives the default.
-  if (*p == 0) {
-    out = 0;
-    return true;
-  }
-  DecimalReading reading = ReadDecimalNumeral(p, DecimalPolicy::strict, maximum);
-  if (!reading.IsRead()) return false;
-  out = reading.magnitude;
-  return true;
+  if (*p == 0) return DecimalReading();
+  return ReadDecimalNumeral(p, DecimalPolicy::strict, maximum);
 }
 
 }  // namespace
@@ -100,15 +94,17 @@
     out = defaultValue;
     return false;
   }
-  uint32_t number = 0;
-  // `fits` comes first because a failed copy leaves `text` unset. With a range of 1 to 500, "700"
-  // and "0" both end here.
-  if (!fits || !ParseNumber(text, maximum, number) || number < minimum) {
+  DecimalReading reading;
+  // A failed copy leaves `text` unset, so only a text that fits is parsed.
+  if (fits) reading = ParseNumber(text, maximum);
+  // `fits` is tested again because an unused reading counts as a read 0. With a range of 1 to 500,
+  // "700" and "0" both end here.
+  if (!fits || !reading.IsRead() || reading.magnitude < minimum) {
     SetSettingValueNumeric(name, defaultValue);
     out = defaultValue;
     return true;
   }
-  out = number;
+  out = reading.magnitude;
   return true;
 }
 
